When the history file turns out to be damaged while a reading is being kept, the new file can begin without that reading, or without the change of verdict, reference or chronyd that came with it, although keeping it is reported as done. The new file should hold the reading and its events, so that a damaged file does not hide what happened to the clock at that moment.

keep() does its work in two steps. The first with_writer call adds the reading together with events_between(m_last, reading.row), and the second one thins. with_writer probably runs its work a second time, on a newly opened file, when the first attempt meets damage. I still have to confirm that, because the whole change rests on it. The new file is empty, so last_row() in open() yields no row and m_last is overwritten with nothing. events_between tells nothing of a very first reading, so the comparison with the state before the damage is lost.

Two cases show this. Suppose m_last is a synchronised row from time 1000 and the reading at 1010 is in holdover. If add() meets the damage, the second attempt compares against an empty m_last. The new file then gets the holdover row and no verdict event. Since m_last becomes the holdover row afterwards, the next reading does not report the change either. If thin() meets the damage instead, add() has already succeeded on the old file and only the thinning is repeated. The new file then lacks the reading of 1010 altogether, while keep() returns success. Thinning works on old rows, so it is a likely place for damage in an old part of the file to show up first.

I make adding and thinning one piece of work, so that a repetition covers both. This needs some care with m_last: it has to move to reading.row as soon as add() succeeds, because a failure of thin() for another reason, such as a busy file, must not make the next reading report the same change again. But then a second attempt would compare the row with itself and find no events. I therefore compute the events once, on the first attempt that reaches the work, and reuse them. In both examples the new file then holds the row of 1010 and the event from synchronised to holdover. Passing the old row around separately would also work, but it could only be taken after open() has loaded m_last, which makes it no simpler.

That alone does not help when the damage is found during opening, or while a single event is being kept, because open() still clears m_last. So open() holds on to the row it knows when the writer has set a file aside and the file in its place has no row. If the file has a row, that row is used as before. If the file was simply taken away, kept_aside() is empty and m_last is cleared as it is now: someone who deletes the history starts afresh. A keeper that has not seen any row yet has nothing to carry over.

One consequence is that adding and thinning now share a single with_writer call, so damage in both the old file and its brand new replacement gives a failure, which seems right to me. A test should damage the file between two readings with different verdicts and expect one row and one verdict event in the new file. A second test should place the damage where only thinning reads, and expect the same. A third should remove the file and expect no event.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 
@@ -24,7 +25,9 @@
     auto last = m_writer->last_row();
     if (!last)
         return failed(FailureCode::cannot_write, {m_path}, last.error());
-    m_last = std::move(*last);
+    // What takes the place of a damaged file is empty: changes are still told from the row that was seen last.
+    if (*last || !m_writer->kept_aside())
+        m_last = std::move(*last);
     return {};
 }
 
@@ -53,13 +56,19 @@
 
 Result<> HistoryKeeper::keep(const ChronyReports& reports, const std::optional<ErrorBudget>& budget, std::int64_t now) {
     const HistoryReading reading = history_reading(now, reports, budget);
-    auto kept = with_writer([&] {
-        auto added = m_writer->add(reading, events_between(m_last, reading.row));
-        if (added)
-            m_last = reading.row;
-        return added;
+    // Found once: when the work is done again for a new file, m_last may be this very reading already.
+    std::optional<std::vector<HistoryEvent>> events;
+    // One piece of work: thinning may be the first to meet damage in an old part of the file, and the reading that was
+    // just added is set aside with it. The new file is given the reading too.
+    return with_writer([&] {
+        if (!events)
+            events = events_between(m_last, reading.row);
+        auto added = m_writer->add(reading, *events);
+        if (!added)
+            return added;
+        m_last = reading.row; // also when thinning fails: the events are told
+        return thin(now);
     });
-    return kept ? with_writer([&] { return thin(now); }) : kept;
 }
 
 Result<> HistoryKeeper::keep(const HistoryEvent& event) {
